Site search cannot look for a phrase. Double quotes around words are searched for as literal characters, so a quoted query misses pages that contain exactly those words. A phrase in a closed pair of double quotes should match only where its words stand together, within the title or within the text. Unquoted words and a lone quote should work as today.

Words lowercases the query and splits it on whitespace without giving the double quote any meaning. The query "rose bush" typed with its quotes therefore becomes two entries, one with a leading quote character and one with a trailing one, and Search looks for both literally. A page whose body is "Our rose bush blooms" is not found, because neither entry occurs in it. Dropping the quotes finds that page, but it also finds "A bush beside the rose", since each word is checked independently.

The matching loop in Search already tests each entry with haystack.find, so an entry that contains a blank works there unchanged. That makes Words the right place for the change: a quoted phrase becomes one entry, and Search needs no second list or separate phrase check. With the new lines the quoted query gives the single entry rose bush, which occurs in "Our rose bush blooms" and not in "A bush beside the rose". I join the words of the phrase with single blanks, because the indexed text probably has its blanks merged too.

The haystack needs one adjustment. It joins title and body with a blank, so the title "Rose" and the body "Bush care" would together satisfy the phrase. A line feed as separator prevents this. No entry from Words can contain a line feed, so single words match exactly as they do with the blank.

A quote opens a phrase only at the start of an entry and only if a closing quote follows, so 5"x7" and an unclosed "rose keep their literal meaning. Text directly after a closing quote starts a new entry. An empty or blank pair of quotes must add no entry, because find with an empty string succeeds on every page. Tests should pin down the two example bodies, extra blanks inside the quotes, a phrase split between title and body, a lone quote, an empty pair, and a phrase combined with an ordinary word.

@@ -21,13 +21,30 @@
 constexpr TEntity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
                                  {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#39;", '\''}};
 
-// Lowercases the text and splits it on whitespace: "Rose  Bush" gives {"rose", "bush"}.
+// Lowercases the text and splits it on whitespace: "Rose  Bush" gives {"rose", "bush"}. A phrase in
+// double quotes counts as one word, its blanks merged; a quote that is never closed is kept as it is.
 std::vector<std::string> Words(const std::string& text)
 {
-    std::istringstream in(TFieldRules::LowerAscii(text));
+    const std::string lower = TFieldRules::LowerAscii(text);
+    const char* const blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::size_t from = lower.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        const std::size_t close = lower[from] == '"' ? lower.find('"', from + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            const std::size_t end = lower.find_first_of(blanks, from);
+            words.push_back(lower.substr(from, end - from));
+            from = lower.find_first_not_of(blanks, end);
+            continue;
+        }
+        std::istringstream in(lower.substr(from + 1, close - from - 1));
+        std::string phrase;
+        for (std::string w; in >> w;)
+            phrase += (phrase.empty() ? "" : " ") + w;
+        if (!phrase.empty())
+            words.push_back(phrase);
+        from = lower.find_first_not_of(blanks, close + 1);
+    }
     return words;
 }
 
@@ -177,7 +194,8 @@
     while (st.Step() && hits.size() < kMostHits) {
         const std::string title = st.Bytes(0);
         const std::string body = st.Bytes(3);
-        const std::string haystack = TFieldRules::LowerAscii(title + " " + body);
+        // No word or phrase holds a line feed, so none matches across the end of the title.
+        const std::string haystack = TFieldRules::LowerAscii(title + "\n" + body);
         bool all = true;
         for (const std::string& w : words)
             all = all && haystack.find(w) != std::string::npos;
